In the stamp tax return, the name of a column is written out again wherever the operator sees it. It appears once in the grid heading and again in each validation message about that column, and 合同类别编码 appears in two headings as well. If the tax office renames a column and one copy is missed, a refused save names a column that the operator cannot find on the form. Each column name that the messages use should be stated in one place, from which headings and messages both follow. Every heading, message and the order of the checks must stay exactly as they are today.

The stamp tax grid is declared as two tables. One gives each column its heading, and the other gives each row rule its message. The messages refer to columns by the names in the headings, because that is the only way the operator can tell which cell to correct. In the present code these names are plain literals typed independently in both tables, and nothing connects the copies.

The repetition is considerable for one grid. 免税税额 is typed four times: in its heading, in its two number checks, and in the rule that makes 减免税依据 mandatory. 合同类别编码 is also typed four times, in the headings of kCategory and kExemptCategory and in two messages. 抵扣额, 应纳税额 and 件数或合同金额 each appear once as a heading and twice in messages. The compiler accepts any disagreement between these copies, because to it they are unrelated strings.

The consequence is a form that gives wrong directions. Suppose 抵扣额 gets a new official name and only the heading literal is changed. The grid then shows the new name, while a credit that is not a number is still refused with 行抵扣额必须为金额数量！. The check itself is right, but it sends the operator to a column that no longer exists under that name. The rules work on column ids, so neither the calculation nor the saved record would reveal the mismatch.

I want one constant per column name that a message uses, and I want the headings and messages built from those constants. Eight names are needed. Seven of them also serve a heading. The eighth, 实纳税额, belongs to kPayable, which is hidden and has an empty heading. Its name is used only in its message, but I still keep it with the others so that the list of names in messages is complete, and a comment explains why it has no heading.

The sentences around the names repeat as well. Three endings cover most of the messages: 不能为空！ for a blank cell, 必须为金额数量！ for something that is not a number, and 必须大于等于零！ for a negative amount. I give each ending a small function that takes the column name and returns the whole message, including the leading 行. The leading 行 belongs there because the engine puts its row prefix and the row number in front of the text. Two messages have their own wording and name two columns each: the mismatch between item and category, and the relief basis that a non-zero exempt tax requires. I compose these where they are used, because a function with a single caller would only hide the sentence.

The headings need similar but smaller treatment. The taxable and exempt item columns share the hint 按照税目栏内容填写 and differ in their section number and name, so one function takes both of those. The two category columns have identical headings, so a function without parameters is enough. 免税项目 occurs in one heading and in no message, so I leave it as a literal argument in the column table. The heading of the rate column is not mentioned in any rule either, and it stays as it is.

I considered reading the names from the column table, so that a rule would look up the heading of its column. That does not work well here. The item headings carry a section number and a hint after a line break, which would have to be stripped, and kPayable has no heading to read. I also considered a helper that produces the isNumber and nonNegative rules of a column together. It would shorten the table, but a pair cannot be placed inside a braced list, so the rules would have to be appended in several steps. I prefer a flat list, because validation stops at the first failing rule and the order of the list is therefore behaviour that should be easy to read.

The constants are character pointers declared constexpr, not std::string objects at namespace scope. stampTaxGrid builds its definition on the first call, and that call could come from the initialiser of a static object in another source file. A namespace-scope std::string might not be constructed at that moment, whereas a constexpr pointer to a literal is always ready. The price is that a concatenation which starts with two literals needs an explicit std::string, and this happens in categoryHeading and in the two messages composed in place. Since the code now uses std::string by name, I include the string header directly.

Two inputs show that the result is the same. Take a row with a valid item and category, an amount of 10 and a credit of abc. Today isNumber on kCredit fails with the literal 行抵扣额必须为金额数量！. With the constants, notNumberText receives 抵扣额 and returns 行, then 抵扣额, then 必须为金额数量！, which is the same text from the same position in the list. For a row with an exempt tax of 5.00, a blank relief basis and nothing else wrong, the last rule gives 行免税税额不为零，减免税依据不能为空！ today. The composed version joins 免税税额 and 减免税依据 into that same sentence, with the same full-width comma and exclamation mark.

The main risk is a slip in a character, since the full-width punctuation and the line breaks in the headings are easy to get wrong and the compiler checks none of it. The widths, cell kinds, pick sources, copy targets and footers of the columns are not part of this work and keep their values. The strings are built once, inside the function-local static, so later calls cost no more than they do now. The existing comment that isNumber comes before nonNegative for each number column remains true, and it gains a sentence saying where the names come from.

A test for this should compare complete texts instead of repeating the concatenation. It should read the headings of kItem, kCategory, kExemptItem and kExemptCategory from stampTaxGrid and compare them with full literals, including the line break. It should also walk through the rules in order and compare each text with its literal, which pins both the wording and the sequence. Checking that the texts for kCredit contain the heading of kCredit would state the purpose directly, and the same check suits kAmount, kTaxDue and kExemptTax, whose headings are the bare names.

@@ -5,9 +5,12 @@
  * calculated rather than typed. rateStep takes the rate from the category and computes the tax
  * due. It then takes off the credit and the exempt tax to fill the hidden payable column. The
  * validation rules check each row, and the return's total is the sum in the footer of the payable
- * column.
+ * column. The column names that the messages speak of are constants at the top of the file, and the
+ * headings are built from the same constants.
  */
 #include "returns/stamp_tax.h"
+
+#include <string>
 
 #include "engine/rate_step.h"
 #include "engine/row_math.h"
@@ -22,6 +25,37 @@
 using K = CellKind;
 using F = FooterKind;
 
+// The operator's names of the columns that the rule messages speak of. Headings and messages are
+// both built from them, so that a message always names a column as the grid shows it.
+constexpr const char* kItemName = "应税项目";
+constexpr const char* kCategoryName = "合同类别编码";
+constexpr const char* kAmountName = "件数或合同金额";
+constexpr const char* kCreditName = "抵扣额";
+constexpr const char* kTaxDueName = "应纳税额";
+constexpr const char* kExemptTaxName = "免税税额";
+constexpr const char* kReliefName = "减免税依据";
+// The payable column is hidden and has no heading: only its message uses this name.
+constexpr const char* kPayableName = "实纳税额";
+
+// The taxable and the exempt code columns show the same hints below their names.
+std::string itemHeading(const std::string& section, const std::string& name) {
+  return section + name + "\n(按照税目栏内容填写)";
+}
+std::string categoryHeading() {
+  return std::string(kCategoryName) + "\n(按照征税范围代码填写)";
+}
+
+// The messages about one column. They start with "行" because the row number is put before them.
+std::string blankText(const std::string& name) {
+  return "行" + name + "不能为空！";
+}
+std::string notNumberText(const std::string& name) {
+  return "行" + name + "必须为金额数量！";
+}
+std::string negativeText(const std::string& name) {
+  return "行" + name + "必须大于等于零！";
+}
+
 }  // namespace
 
 const GridDefinition& stampTaxGrid() {
@@ -31,23 +65,23 @@
     // Every column in this table has an id from the stamp_tax enum, and kColumns gives their
     // count.
     g.columns = columnTable(g.name, kColumns, {
-        {.id = kItem, .heading = "一、应税项目\n(按照税目栏内容填写)", .width = 180, .kind = K::Pick,
+        {.id = kItem, .heading = itemHeading("一、", kItemName), .width = 180, .kind = K::Pick,
          .footer = F::Total, .footerCentred = true, .pick = picks::taxItems, .copyTo = kExemptItem},
-        {.id = kCategory, .heading = "合同类别编码\n(按照征税范围代码填写)", .width = 180,
+        {.id = kCategory, .heading = categoryHeading(), .width = 180,
          .kind = K::Pick, .footerCentred = true, .pick = picks::scopes, .pickKey = kItem,
          .copyTo = kExemptCategory},
-        {.id = kAmount, .heading = "件数或合同金额", .width = 100, .amount = true, .footer = F::Sum},
+        {.id = kAmount, .heading = kAmountName, .width = 100, .amount = true, .footer = F::Sum},
         {.id = kRate, .heading = "税率\n%", .width = 55, .kind = K::Calc, .rate = true,
          .footerCentred = true},
-        {.id = kCredit, .heading = "抵扣额", .width = 100, .amount = true, .footer = F::Sum},
-        {.id = kTaxDue, .heading = "应纳税额", .width = 100, .kind = K::Calc, .amount = true,
+        {.id = kCredit, .heading = kCreditName, .width = 100, .amount = true, .footer = F::Sum},
+        {.id = kTaxDue, .heading = kTaxDueName, .width = 100, .kind = K::Calc, .amount = true,
          .footer = F::Sum},
-        {.id = kExemptItem, .heading = "二、免税项目\n(按照税目栏内容填写)", .width = 184,
+        {.id = kExemptItem, .heading = itemHeading("二、", "免税项目"), .width = 184,
          .kind = K::Calc, .footerCentred = true},
-        {.id = kExemptCategory, .heading = "合同类别编码\n(按照征税范围代码填写)", .width = 186,
+        {.id = kExemptCategory, .heading = categoryHeading(), .width = 186,
          .kind = K::Calc, .footerCentred = true},
-        {.id = kExemptTax, .heading = "免税税额", .width = 100, .amount = true, .footer = F::Sum},
-        {.id = kRelief, .heading = "减免税依据", .width = 114, .kind = K::Pick, .footerCentred = true,
+        {.id = kExemptTax, .heading = kExemptTaxName, .width = 100, .amount = true, .footer = F::Sum},
+        {.id = kRelief, .heading = kReliefName, .width = 114, .kind = K::Pick, .footerCentred = true,
          .pick = picks::reliefItems},
         {.id = kPayable, .heading = "", .width = 64, .kind = K::Calc, .amount = true, .hidden = true,
          .footer = F::Sum},
@@ -69,21 +103,25 @@
                           .zeroWithRate = true});
     using namespace rules;
     // For each number column, the isNumber rule comes before its nonNegative rule. The relief
-    // basis is required only when the exempt tax is non-zero.
+    // basis is required only when the exempt tax is non-zero. The messages take the column names
+    // from the constants that the headings use.
     g.rules = {
-        notBlank(kItem, "行应税项目不能为空！"),
-        notBlank(kCategory, "行合同类别编码不能为空！"),
-        startsWithColumn(kCategory, kItem, "行应税项目与合同类别编码不符！"),
-        isNumber(kAmount, "行件数或合同金额必须为金额数量！"),
-        nonNegative(kAmount, "行件数或合同金额必须大于等于零！"),
-        isNumber(kCredit, "行抵扣额必须为金额数量！"),
-        nonNegative(kCredit, "行抵扣额必须大于等于零！"),
-        isNumber(kExemptTax, "行免税税额必须为金额数量！"),
-        nonNegative(kExemptTax, "行免税税额必须大于等于零！"),
-        notBlank(kTaxDue, "行应纳税额不能为空！"),
-        nonNegativeWhenNumber(kTaxDue, "行应纳税额必须大于等于零！"),
-        nonNegativeWhenNumber(kPayable, "行实纳税额必须大于等于零！"),
-        requiredWhenNonZero(kExemptTax, kRelief, "行免税税额不为零，减免税依据不能为空！"),
+        notBlank(kItem, blankText(kItemName)),
+        notBlank(kCategory, blankText(kCategoryName)),
+        startsWithColumn(kCategory, kItem,
+                         std::string("行") + kItemName + "与" + kCategoryName + "不符！"),
+        isNumber(kAmount, notNumberText(kAmountName)),
+        nonNegative(kAmount, negativeText(kAmountName)),
+        isNumber(kCredit, notNumberText(kCreditName)),
+        nonNegative(kCredit, negativeText(kCreditName)),
+        isNumber(kExemptTax, notNumberText(kExemptTaxName)),
+        nonNegative(kExemptTax, negativeText(kExemptTaxName)),
+        notBlank(kTaxDue, blankText(kTaxDueName)),
+        nonNegativeWhenNumber(kTaxDue, negativeText(kTaxDueName)),
+        nonNegativeWhenNumber(kPayable, negativeText(kPayableName)),
+        requiredWhenNonZero(kExemptTax, kRelief,
+                            std::string("行") + kExemptTaxName + "不为零，" + kReliefName +
+                                "不能为空！"),
     };
     return g;
   }();
